An operator who opens hour files with the viewer, one or several selected together, gets an error, because the command line accepts an archive directory alone. Hour files that lie in the same directory should open the archive in that directory, and the help should say so. The window does not need to jump to the hour named. If an hour file named in such a call does not exist, the error should say which hour file is missing instead of speaking of a directory. Hour files from different directories, two directories, or a directory together with a file stay refused with the present message.

The need comes from how parseCommandLine treats its positional arguments. It refuses more than one of them outright, and it takes a single one only when QFileInfo says that it is a directory. An operator looking at an archive in a file manager sees hour files, though, and opening one of them with the viewer passes a file path. That path is refused as "no such archive directory", although the file exists and the archive is the directory around it.

Take one argument, /srv/rec/2024_03_01-10.dat, where the file exists. Today positional.size() is 1, isDir() is false, and the result is exit code 2 with "no such archive directory: /srv/rec/2024_03_01-10.dat". With the new code the name matches the hour-file pattern, isFile() is true, info.path() is /srv/rec, and archiveDir becomes /srv/rec with start left as it was.

Take two arguments next, archive/2024_03_01-10.dat and ./archive/2024_03_01-11.dat, both existing. Today the size check fires first, and the operator reads "only one archive directory can be given" even though only one directory is involved. With the new code the first file gives the directory archive, the second one's path also cleans to archive, the canonical paths agree, and archiveDir is archive.

To recognise an hour file I use archive::hourFileNamePattern(), which archformat.h declares, rather than a check for a .dat suffix. That keeps one definition of the name, including the rule that the case of the extension does not matter. The pattern is probably anchored to the whole name, since it is described as an hour file's name, but that is worth confirming in its definition. It does not say whether the digits make a real date, and that does no harm here, because only the directory is used.

I considered accepting any existing file and opening its parent directory. That would turn a mistyped path to a report or a CSV export into an archive view of some unrelated directory, which is what the present strictness avoids. An existing file with another name therefore still falls through to the directory check and gets the old message.

I also considered passing the hour on, so that the window opens at the file that was named. StartOptions has archiveDir and no field for an hour, and main hands archiveDir to startArchiveDir, so this would need a wider interface and work in the window. Opening the right archive is useful by itself, and I leave the rest out.

The decision moves out of parseCommandLine into chooseArchive, which returns an ArchiveChoice holding either a directory or an error. parseCommandLine then only passes the error to fail, so exit code 2 and the prefix are still applied in one place. Without that split, the function would gain a loop and several more exits on top of the handling of help and version.

The order of the checks in chooseArchive matters. It first asks whether every argument names an hour file, and only then whether there is more than one. Two directories therefore still give "only one archive directory can be given", even when the same directory is written twice, because neither is an hour file. A directory together with an hour file from inside it is refused in the same way, since I see no reason to guess which of the two was meant.

namesHourFile excludes anything that is a directory. A directory that happens to be called 2024_03_01-10.dat is accepted today as an archive directory, and it must stay so. The isDir() test before the pattern match sends it to directoryGiven, which cleans its path exactly as before.

A path that has the name of an hour file but does not exist is a visible change. Today, /srv/rec/2024_03_01-10.dat missing from the disk reports that there is no such archive directory. With the new code it reports "no such hour file: /srv/rec/2024_03_01-10.dat". When several hour files are given, the first one in argument order that is missing or lies in another directory decides the message, so two missing files now name the first of them instead of complaining about the count.

To compare directories I use QDir::canonicalPath() on both sides. Cleaned text alone would call /srv/rec and a relative rec different, even when the working directory is /srv, and it would also separate a symbolic link from its target. The directory that is kept is still the cleaned one from the first file, so the window gets the path as the operator wrote it. I deliberately do not resolve a link to the hour file itself: the archive is the directory in which the named entry lies.

A bare file name is the other case worth checking. For 2024_03_01-10.dat given from inside the archive, QFileInfo::path() returns ".", and cleanPath keeps it as ".", so archiveDir is "." and not empty. This matters because startArchiveDir treats an empty argument as no argument at all and would go on to ./archive. Since it returns a nonempty argument without testing it, the directory from the hour files also wins over the last archive used.

The help needs a second positional argument, HOUR_FILE. I leave the ARCHIVE_DIR entry and its [ARCHIVE_DIR] syntax as they are and give the new entry the syntax "| HOUR_FILE...", so that the usage line presents the two forms as alternatives. Declaring a positional argument affects the help text alone in QCommandLineParser, so parsing itself does not change.

Tests should create a temporary directory with two empty files named like hour files and check archiveDir for one file, for both files, and for one with an upper-case extension. They should also pin the refusals: a missing hour file by its message, files from two directories, a directory beside a file, and an existing file with an ordinary name. The files can be empty, because nothing here reads them. A directory given with a trailing "/" should still come back without it.

@@ -4,7 +4,8 @@
  * the window to the available area, and installQtTranslations loads Qt's Russian texts into the
  * application. windowSizeFor, startArchiveDir, firstWindowFor and restoredGeometry read only their
  * arguments, so their rules can be tested with plain rects and a stub isDir. firstWindowFor builds
- * on windowSizeFor; the others stand alone.
+ * on windowSizeFor, and parseCommandLine on chooseArchive, which finds the one archive directory
+ * that a directory or hour files on the command line stand for; the others stand alone.
  */
 #include "startup.h"
 
@@ -16,7 +17,77 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
+
+#include <algorithm>
+
+namespace {
+
+const char *const kOnlyOneDirectory = "only one archive directory can be given";
+
+// What the positional arguments come to: the archive directory, or why they give none. Exactly one
+// of the two is filled.
+struct ArchiveChoice
+{
+    QString dir;
+    QString error;
+};
+
+ArchiveChoice refused(const QString &reason)
+{
+    return {QString(), reason};
+}
+
+// Whether an argument is meant as an hour file. Its name alone decides, so that a missing file can
+// be reported as one; a directory is a directory, whatever it is called.
+bool namesHourFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && archive::hourFileNamePattern().match(info.fileName()).hasMatch();
+}
+
+ArchiveChoice directoryGiven(const QString &dir)
+{
+    // An empty argument gets the same message as a missing directory.
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return refused(QStringLiteral("no such archive directory: %1").arg(dir));
+    // The window keeps its directory without a trailing "/".
+    return {QDir::cleanPath(dir), QString()};
+}
+
+// The directory that holds all the hour files, written as the first of them has it.
+ArchiveChoice directoryOfHourFiles(const QStringList &files)
+{
+    ArchiveChoice choice;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return refused(QStringLiteral("no such hour file: %1").arg(file));
+        // A bare file name gives ".", so the directory is never empty.
+        const QString dir = QDir::cleanPath(info.path());
+        if (choice.dir.isEmpty())
+            choice.dir = dir;
+        // Compared as canonical paths: one directory can be written in several ways.
+        else if (QDir(dir).canonicalPath() != QDir(choice.dir).canonicalPath())
+            return refused(QString::fromLatin1(kOnlyOneDirectory));
+    }
+    return choice;
+}
+
+// The archive that one or more positional arguments stand for.
+ArchiveChoice chooseArchive(const QStringList &positional)
+{
+    if (std::all_of(positional.cbegin(), positional.cend(), namesHourFile))
+        return directoryOfHourFiles(positional);
+    // Two or more directories, or a directory beside a file, are refused rather than one of them
+    // being picked.
+    if (positional.size() > 1)
+        return refused(QString::fromLatin1(kOnlyOneDirectory));
+    return directoryGiven(positional.first());
+}
+
+} // namespace
 
 StartOptions parseCommandLine(const QStringList &arguments)
 {
@@ -30,6 +101,11 @@
     parser.addPositionalArgument(QStringLiteral("ARCHIVE_DIR"),
                                  QStringLiteral("Archive directory to open (default: ./archive)."),
                                  QStringLiteral("[ARCHIVE_DIR]"));
+    // Only the help text uses these declarations; the "|" shows the two forms as alternatives.
+    parser.addPositionalArgument(QStringLiteral("HOUR_FILE"),
+                                 QStringLiteral("Hour files of one archive directory, which is "
+                                                "opened."),
+                                 QStringLiteral("| HOUR_FILE..."));
 
     StartOptions options;
     // Every error path ends here: exit code 2, the program's name in front, a newline after, and
@@ -57,16 +133,12 @@
         return options;
     }
     const QStringList positional = parser.positionalArguments();
-    // Two or more directories are refused rather than one of them being picked.
-    if (positional.size() > 1)
-        return fail(QStringLiteral("only one archive directory can be given"));
-    if (positional.size() == 1) {
-        const QString dir = positional.first();
-        // An empty argument gets the same message as a missing directory.
-        if (dir.isEmpty() || !QFileInfo(dir).isDir())
-            return fail(QStringLiteral("no such archive directory: %1").arg(dir));
-        // The window keeps its directory without a trailing "/".
-        options.archiveDir = QDir::cleanPath(dir);
+    // Without an argument archiveDir stays empty, and startArchiveDir decides.
+    if (!positional.isEmpty()) {
+        const ArchiveChoice choice = chooseArchive(positional);
+        if (!choice.error.isEmpty())
+            return fail(choice.error);
+        options.archiveDir = choice.dir;
     }
     return options;
 }
@@ -109,6 +181,8 @@
                         const std::function<bool(const QString &)> &isDir)
 {
     const QString fallback = QStringLiteral("./archive");
+    // Taken as it is: parseCommandLine has checked it, and has put the directory in place of any
+    // hour files.
     if (!argument.isEmpty())
         return argument;
     // ./archive wins whenever it exists; lastUsed is taken only when ./archive is missing and
